Loading an application description into an object that already holds one mixes the two. Models and extensions pile up, and a dialog keeps the skin text of the earlier load. Every load, including one that is refused, should leave nothing of the earlier description behind. Then the result depends only on the latest call, and loading into a new object behaves as it does today.

LoadText writes straight into the members and, as its own comment says, expects a newly constructed object. Nothing is cleared, models and extensions are appended, and a skin text already stored wins over a later one with the same key. Both Load overloads are public and can be called again on the same object, and nothing in the code stops that. The second call can return true and still describe a mixture. Load with a null pack, or with a pack that has no kEntryName entry, returns false before LoadText runs, so the earlier description stays in place as if it were current.

Take a description with the single model "A1" and a MAIN skin, loaded from one pack and then from another pack that has the same model and a different MAIN text. At present the model list ends as "A1", "A1", and FindSkinText for MAIN still returns the text of the first pack. With the reset the list is just "A1", and FindSkinText returns the second pack's text. If the second call is Load with a null pack, it returns false in both cases. Today "A1" is still in the list afterwards, whereas after the change the object is as empty as a new one.

I assign a default-constructed ApplicationDescription to *this at the start of LoadText. Clearing the members one by one would need a list that has to grow with each new member, and the default member initialisers already define the starting state. Building a separate object and taking it over only on success is the other option. However, the file comment documents that a failed load leaves what it stored up to then, so I keep that behaviour. Load does the same assignment on its own refusal path, because that path never reaches LoadText. The two refusal messages keep their wording, and a null pack is still reported separately from a missing entry.

There is one trap. programFolder is a const reference, and a natural way to reload is to pass the object's own ProgramFolderPath(), which refers to programFolder_. Resetting first would empty the argument before it is stored, so I copy it beforehand. Pointers from FindSkinText are the other concern: an earlier entry used to survive a second load, and now it is destroyed. InitsetDlg and GSensorDlg fetch such pointers, probably for immediate use after a single load at start-up, but that still has to be checked. The comment on LoadText states the rule, which also means that the text argument must not come from the object itself.

A test should load two different descriptions into one object and compare its models, extensions and skin texts with those of a new object given only the second. It should also reload with the object's own ProgramFolderPath() and expect the folder to be unchanged. Finally, it should call Load with a null pack on a filled object and expect false and an empty model list.

@@ -3,8 +3,9 @@
  * catalogue of messages. Both Load overloads end in LoadText, which walks the required essential
  * part first, then the scripts and last the optional messages. It returns false at the first
  * required item that is missing and leaves what it stored up to then in the object, so a
- * description is complete only after a load that returned true. The lookups at the end just read
- * the maps and lists filled there.
+ * description is complete only after a load that returned true. Every load, refused or not, first
+ * drops what an earlier one stored. The lookups at the end just read the maps and lists filled
+ * there.
  */
 #include "player/skin/ApplicationDescription.h"
 
@@ -88,16 +89,24 @@
 }
 
 bool ApplicationDescription::Load(const SkinPack* pack, const QString& programFolder) {
-  if (!pack) return Refuse("no skin pack");
-  if (!pack->FindText(kEntryName)) return Refuse("the pack has no \"Application_k7qx.xml\"");
-  return LoadText(pack->FindText(kEntryName), pack, programFolder);
-}
-
-// Expects a newly constructed object: nothing is reset here, models and extensions are appended to
-// their lists, and a skin text already stored wins over a later one with the same key.
+  const char* text = pack ? pack->FindText(kEntryName) : nullptr;
+  if (!text) {
+    // LoadText is not reached, so the earlier description has to be dropped here.
+    *this = ApplicationDescription();
+    return Refuse(pack ? "the pack has no \"Application_k7qx.xml\"" : "no skin pack");
+  }
+  return LoadText(text, pack, programFolder);
+}
+
+// Starts from the state of a newly constructed object, so that a second load does not mix with the
+// first. Pointers handed out by FindSkinText and FindMessage before the call are invalid after it,
+// and for the same reason `text` must not be one of them.
 bool ApplicationDescription::LoadText(const char* text, const SkinPack* pack,
                                       const QString& programFolder) {
-  programFolder_ = programFolder;
+  // Copied before the reset: a caller that loads again may pass our own ProgramFolderPath().
+  const QString folder = programFolder;
+  *this = ApplicationDescription();
+  programFolder_ = folder;
   if (!text) return Refuse("no text");
   tinyxml2::XMLDocument doc;
   // A parse error is not a failure by itself: the walk fails where a required
